PrivateBus can hang a whole test run. If dbus-daemon starts but stays silent instead of printing its address, startDaemon waits for it without any limit. stopAll likewise waits forever for a mock or a daemon that does not end on SIGTERM. I want a silent daemon to fail within the same 30 seconds a mock gets, with a std::runtime_error saying that its address did not come in time. A child still running five seconds after SIGTERM should be killed, and one that has already ended and been reaped should not be signalled again. Healthy runs should behave as before.

The fixture starts real child processes, so its waits depend on programs it does not control. startMock already accepts that: it computes a deadline of 30 seconds and throws "the mock did not start" once it has passed. Starting the daemon and stopping any child have no such limit, and there a misbehaving process turns one failing test into a run that never finishes and names no cause.

In startDaemon the wait is the loop around read on output[0]. The read blocks until a byte arrives or the write end closes. Since the parent closes output[1] first, a daemon that exits without printing gives end of file, printed stays empty, and "the bus daemon did not start" is thrown. A daemon that stays alive and prints nothing produces neither a byte nor end of file, so that read never returns.

In stopAll each child gets SIGTERM and then waitpid with no flags, which blocks until the process ends. A mock that is stopped by SIGSTOP shows the problem clearly. SIGTERM stays pending while it is stopped, waitpid does not report a stopped child without WUNTRACED, and the destructor or restart therefore waits forever. The daemon's branch has the same shape.

A smaller awkwardness sits between startMock and stopAll. The polling loop calls waitpid with WNOHANG, and when the mock has ended that call reaps it, yet the pid is already in mocks_. When stopAll runs later, it sends SIGTERM to a pid that no longer belongs to this child. That matters more once SIGKILL can follow, so the stopping code has to check whether the child still exists before it sends any signal.

For stopping I want one helper, endChild, used for mocks and daemon alike. It first calls waitpid with WNOHANG. A result of 0 means the child is still running. The child's pid means it had ended and is now reaped, and -1 means it was reaped earlier, so in both of those cases there is nothing left to signal. Only a running child gets SIGTERM, then up to five seconds, then SIGKILL.

The grace period is a poll of waitpid in endsBy with a pause of 5 ms. A SIGCHLD handler or sigtimedwait could wake up more precisely, but either would change signal state for the whole test process, which a fixture should leave alone. Polling also matches how startMock waits for a name. The cost is that stopping a healthy child can take about one pause longer than a blocking waitpid. I choose 5 ms instead of startMock's 20 ms because the pause can recur for every child on every restart and teardown.

After SIGKILL I keep a blocking waitpid. SIGKILL cannot be caught or ignored, and it also ends a stopped process, so this wait is normally very short. Skipping it would leave a zombie. For the daemon it would also let stopAll move on to removing the socket while the old process might still be finishing.

For the daemon's address, I put poll in front of each read, in a helper called readLine that takes the descriptor and a deadline. The timeout is recomputed from the deadline on each turn, so a daemon that prints a few bytes and then stalls does not get a fresh 30 seconds per byte. The remaining time is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make poll wait without limit. An EINTR from poll simply goes round again with the shorter remainder.

readLine returns std::optional<std::string>, because there are two different failures to tell apart. No value means the deadline passed, while an empty string means the pipe closed before anything was printed. Throwing inside the helper would be shorter, but then output[0] would stay open on that path. With the optional, startDaemon closes the descriptor first and then picks the message. The std::filesystem calls already require C++17, so std::optional and std::chrono::ceil are available.

Take a daemon that prints "unix:path=/tmp/a/bus,guid=1f" and a line break. Under the present loop printed holds that text without the line break, and startDaemon goes on to connect; readLine returns the same text and the flow is the same. If the daemon exits silently, poll reports the hang-up, read returns 0, the string is empty, and the error is still "the bus daemon did not start". If it stays alive and silent, the present code never returns, whereas poll now returns 0 once 30 seconds are used up and the new message about the address is thrown.

For stopping, take a mock that SIGSTOP has frozen. Today waitpid(*process, nullptr, 0) never returns. With endChild, the first waitpid returns 0, SIGTERM is sent, endsBy gives up after five seconds, SIGKILL ends the process and the last waitpid reaps it. The loop then continues with the next older mock. Children are still ended one after another, newest mock first and the daemon last, so the worst case is about five seconds for each stuck child.

The timeout in startDaemon leaves daemon_ set to the silent process. That is right, because the constructor's handler calls stopAll before rethrowing, and after a failed restart the destructor probably does the same cleanup. A caller may notice one other difference: a child that needs more than five seconds to shut down cleanly is now killed instead of waited for. For throwaway mocks I consider that acceptable. The limit of 30 seconds moves into a shared constant, startLimit, so that the mock and the daemon cannot drift apart, and startMock keeps its present limit and messages.

The inhibitor tests start logind mocks and call restart, so they already exercise the healthy path through both helpers. A useful new test would ask the bus for the mock's process id with GetConnectionUnixProcessID, send that process SIGSTOP, call restart, and check that it returns and that a new mock can own the name afterwards. A second test could start a mock with arguments that make it exit at once, and expect the "the mock ended early" error followed by a clean teardown. The silent daemon is harder to pin down because the path to dbus-daemon is fixed in startDaemon, so I would check that case by reading the code.

@@ -3,12 +3,18 @@
  * client connection to ask the daemon which names are owned. The constructor and restart call
  * startDaemon, and startMock adds mocks. stopAll ends them in reverse: client first, mocks newest
  * first, then the daemon, and removes the socket so the next daemon can bind the same path.
+ * So that a stuck child cannot hang a test run, a daemon that prints no address in time counts as
+ * failed, and a child that does not end on SIGTERM is killed.
  */
 #include "PrivateBus.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -22,6 +28,59 @@
 
 using DormiscopeCore::platform::Bus;
 using DormiscopeCore::platform::Message;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a child may take until it is ready: the daemon to print its address, a mock to own
+/// its name.
+constexpr std::chrono::seconds startLimit{30};
+/// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds stopLimit{5};
+/// The pause between two checks whether a child has ended.
+constexpr std::chrono::milliseconds stopPause{5};
+
+/// Whether the child `process` ends before `deadline`; it is reaped when it does. A child that was
+/// reaped earlier counts as ended.
+bool endsBy(pid_t process, Clock::time_point deadline) {
+    while (waitpid(process, nullptr, WNOHANG) == 0) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(stopPause);
+    }
+    return true;
+}
+
+/// Ends the child `process` and reaps it: with SIGTERM, or with SIGKILL when it is still running
+/// after `stopLimit`.
+void endChild(pid_t process) {
+    // A child that already ended gets no signal: once it is reaped, its pid may be another's.
+    if (waitpid(process, nullptr, WNOHANG) != 0) return;
+    kill(process, SIGTERM);
+    if (endsBy(process, Clock::now() + stopLimit)) return;
+    // Ends a stopped process too, which SIGTERM does not reach.
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+}
+
+/// The next line from the pipe `input`, without its line break, or what came of it when the pipe
+/// closes first. Nothing when `deadline` passes before either.
+std::optional<std::string> readLine(int input, Clock::time_point deadline) {
+    std::string line;
+    pollfd waited{input, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative, which would make poll wait without a limit.
+        const int ready = poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return std::nullopt;
+        char byte;
+        if (ready < 0 || read(input, &byte, 1) != 1 || byte == '\n') return line;
+        line += byte;
+    }
+}
+
+}  // namespace
 
 // socket_ is built from folder_, which works only because folder_ is declared before it.
 PrivateBus::PrivateBus()
@@ -45,12 +104,13 @@
     // The mock logs every call on its standard output.
     const pid_t mock = spawn(arguments, {"DBUS_SYSTEM_BUS_ADDRESS=" + address_}, -1);
     mocks_.push_back(mock);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = Clock::now() + startLimit;
     // Polls every 20 ms. A failing NameHasOwner call counts as not yet owned, and waitpid
-    // returning nonzero means the mock already ended.
+    // returning nonzero means the mock already ended. Its pid stays in mocks_ then, and endChild
+    // leaves it alone.
     while (!nameHasOwner(name)) {
         if (waitpid(mock, nullptr, WNOHANG) != 0) throw std::runtime_error("the mock ended early");
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             throw std::runtime_error("the mock did not start");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -77,11 +137,10 @@
     close(output[1]);
     // The daemon prints its address once it listens; the address it prints names this run of
     // the daemon, so the bus is known by the one without that name.
-    std::string printed;
-    char byte;
-    while (read(output[0], &byte, 1) == 1 && byte != '\n') printed += byte;
+    const std::optional<std::string> printed = readLine(output[0], Clock::now() + startLimit);
     close(output[0]);
-    if (printed.empty()) throw std::runtime_error("the bus daemon did not start");
+    if (!printed) throw std::runtime_error("the bus daemon did not print its address in time");
+    if (printed->empty()) throw std::runtime_error("the bus daemon did not start");
     client_ = connect();
     if (!client_) throw std::runtime_error("no connection to the private bus");
 }
@@ -89,14 +148,10 @@
 void PrivateBus::stopAll() {
     // Dropped first, before the daemon it is connected to ends.
     client_.reset();
-    for (auto process = mocks_.rbegin(); process != mocks_.rend(); ++process) {
-        kill(*process, SIGTERM);
-        waitpid(*process, nullptr, 0);
-    }
+    for (auto process = mocks_.rbegin(); process != mocks_.rend(); ++process) endChild(*process);
     mocks_.clear();
     if (daemon_ > 0) {
-        kill(daemon_, SIGTERM);
-        waitpid(daemon_, nullptr, 0);
+        endChild(daemon_);
         // Reset so a later stopAll, as in restart followed by the destructor, does not signal the
         // old pid again.
         daemon_ = 0;
